The exchange-rate tests leave basic rules of the lookup unprotected. The USD rates are stored in order of their start date, so a lookup that simply took the last stored match would pass. The client has EUR as its main currency and two decimals throughout the lookup test, so fixed values in the lookup would pass as well. Please cover other storage orders, a change of main currency with different decimals, and adding the main currency's own rate next to existing rates. Also check both edges of a rate's period. Keep every existing check.

The lookup is specified in one sentence: of the rates that start on or before the date, the latest whose Bis is empty or not before the date. Every part of that sentence should be able to fail a test if the code gets it wrong. Reading the existing WechselkursErmitteln test with that in mind, I find that its table of cases is good but the rows beneath it are too convenient.

The two USD rates against EUR show this best. The 1.10 rate starting on 1 January is inserted first, and the 1.20 rate starting on 1 July second. For 15 August both rates qualify, and the right answer is 1.20 because it starts later. It is also the one stored later. A lookup without any sorting that kept the last matching row would return 1.20 too, and for 15 March it would return 1.10 because only one rate qualifies. The test cannot tell the two rules apart.

With the 1.20 row stored first and the 1.10 row second, the two rules separate. On 15 August the correct lookup still gives 1.20, while the last-row version gives 1.10 and fails. A fixed reversed order would only move the blind spot, because a lookup that took the first matching row could then pass. I therefore want the same rows stored in every possible order, with the same expectations each time.

Three rows are enough for that and give six orders. Two are open-ended, 1.10 from 1 January and 1.20 from 1 July. The third is 1.30, which runs only from 1 to 30 April. On 15 April the short rate wins over the older open one, and on 15 May the lookup has to fall back to 1.10. This makes the combination of start, end and storage order matter, and not just the start dates. std::next_permutation runs through the orders, starting from the sorted one.

Each order gets its own TestMandant. I could empty the table between passes instead, but then each pass would depend on the deletion having worked. A new client database costs a little time and keeps the passes independent. The main currency and the decimals have to be set inside the loop, because TestMandant resets OffenerMandant() when it is created and when it is destroyed.

The second weakness is that the main currency does not change during the lookup test. There is a USD rate of 9.99 against CHF, and it must not be picked under EUR. That shows foreign rates are kept out, but a lookup with EUR written into its query would behave the same. The decimals have the same problem: AktuelleNachkommastellen is 2, and the cases without a match expect 2, so a constant 2 would satisfy them.

A separate test should therefore switch the client from EUR to CHF on the same rows and change the decimals from 2 to 3 at the same time. USD on 15 March is then 1.10 with two decimals under EUR, and 0.90 with four decimals under CHF. On 15 January the CHF rate has not started yet, so USD gives 1.10 under EUR. Under CHF it is not found and returns rate 1, unit 1 and three decimals. GBP has a rate against EUR only, so it also becomes not found after the switch.

HauptwährungskursSicherstellen belongs to the same topic. Its present test starts from a fresh TestMandant, so the table probably holds no rates when the function first runs. An implementation that only asked whether the table is empty could pass such a test. In real use the table will usually hold other rates, and that is where the wording "when it is missing" matters.

The new test for it stores a USD rate against EUR and an existing 1:1 rate of CHF to itself. Under EUR the function has to add one row, so two rows become three. Under CHF it has to add nothing, and the count stays at three. Under GBP a fourth row appears. The CHF row starts in 2020 and has three decimals, so a lookup can confirm that the existing row is the one in effect. The count is still needed: a superfluous row starting in 1900 would lose to the 2020 row in every lookup here and go unnoticed.

The three new tests and the old one all need the same comparison of a Wechselkurs with expected values. The struct Fall and the loop currently sit inside one test body, and copying them three times would invite drift. I move the struct next to the Kurs and D helpers and put the loop into a function, KursePrüfen. The same four fields are compared with the same macros, so no existing expectation gets weaker.

While moving the loop I replace the messages streamed into each expectation with one SCOPED_TRACE per case. At present the message for Einheit names the currency only, while the other three name the date as well. With the trace, each failure names both. In the permutation test a second trace outside it gives the storage order, which the person reading a failure would need to reproduce it.

The existing table also lacks a few boundary days. A rate is tested at 18:00 on its first day, but not on that day without a time, which is the exact equality case. USD on 1 July 2024 has to give 1.20. For GBP the middle of May and the middle of June are covered, but not the days where the short rate begins and ends. 30 April gives 0.85, 31 May gives 0.90 and 1 June gives 0.85 again, so a strict comparison in place of an inclusive one fails.

Some expectations I leave out on purpose. I do not assert what a time of day on the last day of a rate does, because the description in the header can be read either way. I also do not look EUR up under EUR without a stored rate, since a shortcut for the main currency would be legitimate. Pinning either down would be deciding behaviour, which is not the job of this work.

The expectations follow from the declared contract and from values that the existing checks already rely on, such as decimals of -1 and a start in 1900 for an added rate. Production code does not need to change. If one of the new cases failed, I would first check the lookup against the sentence in its header before touching the test. The extra standard headers cover the permutation, the arrays, the trace texts and the list of cases.

@@ -6,6 +6,11 @@
  * locale after each test, so none depends on the order in which they run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include <QLocale>
 
@@ -42,6 +47,32 @@
 
 // Takes the day first, while fromYmd wants the year first: D(1, 7, 2024) is 1 July 2024.
 Date D(int t, int m, int j) { return Date::fromYmd(j, m, t); }
+
+// One lookup and the result it has to give.
+struct Fall { const char* währung; Variant datum; bool gefunden; double kurs; double einheit; int stellen; };
+
+// Looks up every case under the main currency and decimals set in OffenerMandant(). The trace
+// names the case in each failure, since one call checks several of them.
+void KursePrüfen(const std::vector<Fall>& fälle)
+{
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(std::string(f.währung) + " " + f.datum.toString().toStdString());
+        const Wechselkurs k = WechselkursErmitteln(Variant(f.währung), f.datum);
+        EXPECT_EQ(k.Gefunden, f.gefunden);
+        EXPECT_DOUBLE_EQ(k.Kurs, f.kurs);
+        EXPECT_DOUBLE_EQ(k.Einheit, f.einheit);
+        EXPECT_EQ(k.Nachkommastellen, f.stellen);
+    }
+}
+
+// Number of rows in Wechselkurse, whatever their currencies.
+long Kurszeilen(dao::Database& db)
+{
+    auto rs = db.OpenRecordset("SELECT * FROM Wechselkurse", dao::RecordsetTyp::Snapshot);
+    const long zeilen = rs->RecordCount();
+    rs->Close();
+    return zeilen;
+}
 
 } // namespace
 
@@ -157,6 +188,46 @@
     EXPECT_EQ(OffenerMandant().UStKuerzelTabelle[0].Nr, 0);
 }
 
+TEST_F(Waehrung, HauptwährungskursNebenAnderenKursen)
+{
+    TestMandant mandant;
+    Mandantstatus& m = OffenerMandant();
+    dao::Database& db = mandant.db();
+    // A rate of another currency against EUR does not replace the rate of EUR to itself.
+    Kurs(db, "USD", 1.10, D(1, 1, 2024), Variant::null());
+    // CHF already has its own rate; start and decimals differ from those of an added one.
+    Kurs(db, "CHF", 1, D(1, 1, 2020), Variant::null(), Variant(int16_t(3)), "CHF");
+
+    m.AktuelleHauptwährung = "EUR";
+    m.AktuelleNachkommastellen = 2;
+    HauptwährungskursSicherstellen();
+    EXPECT_EQ(Kurszeilen(db), 3);
+    KursePrüfen({
+        {"EUR", Variant(D(15, 3, 2024)), true, 1, 1, -1},
+        {"USD", Variant(D(15, 3, 2024)), true, 1.10, 1, 2},
+        {"CHF", Variant(D(15, 3, 2024)), false, 1, 1, 2},   // has a rate to itself only
+    });
+
+    // Nothing is missing for CHF. Only the count can show a superfluous row, as its early start
+    // would let the existing rate win every lookup below.
+    m.AktuelleHauptwährung = "CHF";
+    HauptwährungskursSicherstellen();
+    EXPECT_EQ(Kurszeilen(db), 3);
+    KursePrüfen({
+        {"CHF", Variant(D(15, 3, 2024)), true, 1, 1, 3},
+        {"EUR", Variant(D(15, 3, 2024)), false, 1, 1, 2},
+    });
+
+    // A further main currency gets a row of its own beside those of the others.
+    m.AktuelleHauptwährung = "GBP";
+    HauptwährungskursSicherstellen();
+    EXPECT_EQ(Kurszeilen(db), 4);
+    KursePrüfen({
+        {"GBP", Variant(D(1, 1, 1900)), true, 1, 1, -1},
+        {"GBP", Variant(D(15, 3, 2024)), true, 1, 1, -1},
+    });
+}
+
 TEST_F(Waehrung, HauptwährungskursSicherstellen)
 {
     TestMandant mandant;
@@ -195,7 +266,8 @@
     m.AktuelleNachkommastellen = 2;
     dao::Database& db = mandant.db();
     // Both USD rates are open-ended and overlap from 1 July; the one with the latest start not
-    // after the date wins, so 15 August gets 1.20 and 30 June 1.10.
+    // after the date wins, so 15 August gets 1.20 and 30 June 1.10. They are stored in the order of
+    // their start here; WechselkursBeiJederZeilenfolge covers the other orders.
     Kurs(db, "USD", 1.10, D(1, 1, 2024), Variant::null(), Variant(int16_t(2)));
     Kurs(db, "USD", 1.20, D(1, 7, 2024), Variant::null(), Variant(int16_t(3)));
     Kurs(db, "USD", 9.99, D(1, 7, 2024), Variant::null(), Variant(int16_t(2)), "CHF");   // another main currency
@@ -207,11 +279,11 @@
     // The end date still counts: 31 March finds this rate, 1 April does not.
     Kurs(db, "SEK", 11, D(1, 1, 2024), Variant(D(31, 3, 2024)));
 
-    struct Fall { const char* währung; Variant datum; bool gefunden; double kurs; double einheit; int stellen; };
     // Not found means rate 1 and unit 1, so a conversion with the result leaves an amount
     // unchanged. Currency codes match regardless of blanks and case, dates may be text, and a time
     // of day on the first day of a rate does no harm.
-    const Fall fälle[] = {
+    const std::vector<Fall> fälle = {
+        {"USD", Variant(D(1, 7, 2024)), true, 1.20, 1, 3},      // the first day counts
         {"USD", Variant(D(15, 3, 2024)), true, 1.10, 1, 2},
         {"USD", Variant(D(15, 8, 2024)), true, 1.20, 1, 3},
         {"USD", Variant(Date::fromYmdHms(2024, 7, 1, 18, 0, 0)), true, 1.20, 1, 3},
@@ -220,6 +292,9 @@
         {" usd ", Variant("15.08.2024"), true, 1.20, 1, 3},
         {"GBP", Variant(D(15, 5, 2024)), true, 0.90, 1, -1},   // decimals 9 are out of range
         {"GBP", Variant(D(15, 6, 2024)), true, 0.85, 1, -1},   // ended rate passed over
+        {"GBP", Variant(D(30, 4, 2024)), true, 0.85, 1, -1},   // the day before the inner rate
+        {"GBP", Variant(D(31, 5, 2024)), true, 0.90, 1, -1},   // its last day
+        {"GBP", Variant(D(1, 6, 2024)), true, 0.85, 1, -1},    // the day after it
         {"JPY", Variant(D(15, 6, 2024)), true, 1, 100, 0},      // rate 0 read as 1
         {"SEK", Variant(D(1, 4, 2024)), false, 1, 1, 2},        // every rate ended before
         {"SEK", Variant(D(31, 3, 2024)), true, 11, 1, 2},
@@ -227,11 +302,60 @@
         {"USD", Variant("kein Datum"), false, 1, 1, 2},
         {"USD", Variant::null(), false, 1, 1, 2},
     };
-    for (const Fall& f : fälle) {
-        const Wechselkurs k = WechselkursErmitteln(Variant(f.währung), f.datum);
-        EXPECT_EQ(k.Gefunden, f.gefunden) << f.währung << " " << f.datum.toString().toStdString();
-        EXPECT_DOUBLE_EQ(k.Kurs, f.kurs) << f.währung << " " << f.datum.toString().toStdString();
-        EXPECT_DOUBLE_EQ(k.Einheit, f.einheit) << f.währung;
-        EXPECT_EQ(k.Nachkommastellen, f.stellen) << f.währung << " " << f.datum.toString().toStdString();
-    }
-}
+    KursePrüfen(fälle);
+}
+
+TEST_F(Waehrung, WechselkursBeiJederZeilenfolge)
+{
+    struct Zeile { double kurs; Date von; Variant bis; };
+    const std::array<Zeile, 3> zeilen = {{
+        {1.10, D(1, 1, 2024), Variant::null()},
+        {1.20, D(1, 7, 2024), Variant::null()},
+        {1.30, D(1, 4, 2024), Variant(D(30, 4, 2024))},
+    }};
+    // Starts sorted, so that next_permutation reaches all six orders.
+    std::array<size_t, 3> folge = {0, 1, 2};
+    do {
+        SCOPED_TRACE("Zeilenfolge " + std::to_string(folge[0]) + std::to_string(folge[1]) + std::to_string(folge[2]));
+        // A new client in each pass; it resets OffenerMandant(), so the fields are set after it.
+        TestMandant mandant;
+        OffenerMandant().AktuelleHauptwährung = "EUR";
+        OffenerMandant().AktuelleNachkommastellen = 2;
+        for (size_t i : folge)
+            Kurs(mandant.db(), "USD", zeilen[i].kurs, zeilen[i].von, zeilen[i].bis);
+        KursePrüfen({
+            {"USD", Variant(D(15, 3, 2024)), true, 1.10, 1, 2},
+            {"USD", Variant(D(15, 4, 2024)), true, 1.30, 1, 2},
+            {"USD", Variant(D(15, 5, 2024)), true, 1.10, 1, 2},
+            {"USD", Variant(D(15, 8, 2024)), true, 1.20, 1, 2},
+        });
+    } while (std::next_permutation(folge.begin(), folge.end()));
+}
+
+TEST_F(Waehrung, WechselkursFolgtDerHauptwährung)
+{
+    TestMandant mandant;
+    Mandantstatus& m = OffenerMandant();
+    dao::Database& db = mandant.db();
+    Kurs(db, "USD", 1.10, D(1, 1, 2024), Variant::null());
+    Kurs(db, "USD", 0.90, D(1, 2, 2024), Variant::null(), Variant(int16_t(4)), "CHF");
+    Kurs(db, "GBP", 0.85, D(1, 1, 2024), Variant::null());
+
+    m.AktuelleHauptwährung = "EUR";
+    m.AktuelleNachkommastellen = 2;
+    KursePrüfen({
+        {"USD", Variant(D(15, 1, 2024)), true, 1.10, 1, 2},
+        {"USD", Variant(D(15, 3, 2024)), true, 1.10, 1, 2},   // the later start belongs to CHF
+        {"GBP", Variant(D(15, 3, 2024)), true, 0.85, 1, 2},
+    });
+
+    // The same rows under another main currency. Its decimals differ as well, so the cases without
+    // a match show that they come from the client.
+    m.AktuelleHauptwährung = "CHF";
+    m.AktuelleNachkommastellen = 3;
+    KursePrüfen({
+        {"USD", Variant(D(15, 1, 2024)), false, 1, 1, 3},     // only the EUR rate has started
+        {"USD", Variant(D(15, 3, 2024)), true, 0.90, 1, 4},
+        {"GBP", Variant(D(15, 3, 2024)), false, 1, 1, 3},     // has a rate against EUR only
+    });
+}
